The tests for the UTF-8 text file class say much about where writing puts the byte-order mark, but little about reading and moving around. Nothing checks that the mark is skipped again after a move back to position zero, or that a file opened without truncation gets its mark over the old bytes. Empty lines, carriage returns in binary mode, a file holding just the mark, and characters that need three UTF-8 bytes are also unchecked. Please cover these cases, and check the two-byte part of code page 1252 in both directions, so that a regression there is noticed.

The class under test treats the byte-order mark purely by position: its header says the mark is written, or skipped unexamined, whenever a read or write starts at position 0. That is a rule about two directions and about any way of reaching zero. The present cases pin the writing half after SeekToBegin, where the expected content is the mark followed by "Xnetwo", but they have no equivalent for reading. If reading skipped the mark only on the first call after Open, these tests would probably still pass.

The fixture explains part of the imbalance. Written opens a file, writes one text, closes it and returns the raw bytes, so a writing case costs one line. A reading case has to build a path, store bytes, open the file and call ReadString by hand. I want the opposite helper, which I call Lines: it takes raw bytes and a type flag, stores the bytes, and returns the lines as ANSI text in a vector until ReadString returns FALSE.

I considered making Lines read back whatever Written has just stored. That would be shorter, but a pure round trip hides symmetrical mistakes: if both directions used the wrong table, the text would still come back unchanged. Giving Lines its own raw bytes keeps each direction checked against literal UTF-8. A failed Open is reported by EXPECT_TRUE, as in Written, and the following ReadString then raises the file exception, so the loop cannot run forever on a closed file.

With that helper, the line cases become cheap. For the mark followed by "a\r\n\r\nb\r\n" in text mode, the expected lines are "a", an empty string and "b". The empty one matters because a loop over ReadString must not take an empty line for the end of the file. The same three lines must come from "a\n\nb", whose last line has no line feed, so the end of the file also has to close a line.

Binary mode deserves its own check. The base class removes the CR before a line feed only in text mode, and the class under test leaves the choice of mode to whoever opens the file. For "a\r\nb" behind the mark, I therefore expect "a\r" and "b" when typeBinary is given. A file that holds just the mark has no line at all, so the vector must be empty; that is also the content that Written produces for an empty text.

Conversion is the next gap. The present case turns "caf\xE9\n" into a two-byte sequence, but one character says little about the rest of the code page. From 0xA0 to 0xFF, code page 1252 agrees with Unicode, so the UTF-8 form can be computed without a table. For 0xE9, the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9, the same pair that the existing case spells out.

I stop that loop at 0xA0 on the low side deliberately. Between 0x80 and 0x9F the code page departs from Unicode, and some of its positions are unassigned, so an expectation there would depend on how the platform layer treats undefined bytes. The euro sign is the exception worth naming: it is 0x80 in code page 1252 and E2 82 AC in UTF-8. The text "5\x80" must thus be stored as the mark, "5" and those three bytes, and must be read back as "5\x80". This is the only three-byte sequence in the cases, and it catches code that assumes at most two bytes per character.

Then comes the position rule for writing. When a file is read first and then written in modeReadWrite, the position is past zero and no second mark may appear. For the mark plus "one\ntwo", ReadString returns "one" and stops behind the line feed, so writing "X" replaces the t. After SeekToEnd, writing "caf\xE9" extends the file, and the expected content is the mark followed by "one\nXwocaf\xC3\xA9". A mark wrongly inserted at either write would show up in the raw bytes.

The reverse situation is a file opened with modeWrite but without modeCreate. The position is zero and the old content remains. For "hello" behind a mark, writing "J" must give the mark and "Jello". For "abcdef" without a mark, the mark takes the place of "abc" and "X" that of the d, so the file becomes the mark followed by "Xef". This loses text, just as reading a file without a mark loses its first three bytes, and it is the consequence of not examining what stands there. I want it stated in a test, so that a change of that behaviour is a decision and not an accident.

For reading, the important sequence is to reach the end, move back with SeekToBegin and read again. With "caf\xC3\xA9\nsecond\n" behind the mark, the first line after the move must again be "caf\xE9". If the mark were not skipped, the line would begin with converted remains of EF BB BF. I follow that with a Read of six bytes, which must deliver "second", because Read has to continue where ReadString stopped.

The block test ends with a Read that returns 0 at the end of the file, and that is a natural place for the same question about Read itself. After SeekToBegin, two bytes are taken and the first byte of the buffer must be 0xE9. Without the skip, the first two bytes taken would be EF BB, and the buffer could not start with 0xE9. I keep this beside the existing sequence, since that file is already open and its first character is known.

I leave two subjects out. Opening with modeCreate | modeNoTruncate makes every write land at the end, but which position is reported before the first write still has to be checked, so I do not want to guess whether a mark appears there. Characters outside code page 1252 also depend on the conversion routine, and I would need to confirm its substitute before expecting one.

The remaining work is small. The vector header is needed for the new helper, and the comment at the top should describe Lines next to Written. The existing checks stay as they are, and the euro case goes after the text mode case in the first test, so the fixture's remark about that test's third case stays true. The class itself needs no change, because each expectation follows from its documented position rule, from the base class's line handling or from the code page.

@@ -1,14 +1,16 @@
 /*
  * Exercises a file class that writes text behind a leading mark and reads it back. Each test works
  * in a fresh temporary folder with the ANSI code page set to 1252. Written opens, writes and
- * closes one file and returns its raw bytes. The other tests write or read the bytes directly to
- * check where the mark goes, how non-ASCII bytes are converted and what Read counts.
+ * closes one file and returns its raw bytes; Lines stores raw bytes and returns the lines that
+ * ReadString finds in them. The other tests write or read the bytes directly to check where the
+ * mark goes, how non-ASCII bytes are converted and what Read counts.
  */
 #include "textfile/KelUTF8File.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +35,19 @@
         return ReadFileText(path);
     }
 
+    std::vector<std::string> Lines(const std::string& bytes, UINT typeFlag) {
+        const std::string path = m_dir / "stored.txt";
+        WriteFileText(path, bytes);
+        CKelUTF8File file;
+        EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | typeFlag));
+        std::vector<std::string> lines;
+        CString line;
+        while (file.ReadString(line)) {
+            lines.push_back(line.Str());
+        }
+        return lines;
+    }
+
     // Fixed to 1252 so a single high byte, as in the third case of the first test, converts to the
     // same two-byte sequence on every machine.
     ScopedEnv m_codePage{"ZELKAR_ANSI_CODEPAGE", "1252"};
@@ -45,6 +60,8 @@
     // A byte above 0x7F in the written text becomes two bytes in the file.
     EXPECT_EQ(Written("caf\xE9\n", CFile::typeBinary), kBom + "caf\xC3\xA9\n");
     EXPECT_EQ(Written("a\nb", 0), kBom + "a\r\nb");  // text mode
+    // The euro sign, one byte in code page 1252, takes three bytes in the file.
+    EXPECT_EQ(Written("5\x80", CFile::typeBinary), kBom + "5\xE2\x82\xAC");
 }
 
 TEST_F(KelUTF8FileTest, MarkIsWrittenAgainAfterMovingBackToZero) {
@@ -62,6 +79,39 @@
     EXPECT_EQ(ReadFileText(path), kBom + "Xnetwo");
 }
 
+TEST_F(KelUTF8FileTest, MarkIsNotWrittenPastPositionZero) {
+    const std::string path = m_dir / "past.txt";
+    WriteFileText(path, kBom + "one\ntwo");
+    CKelUTF8File file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::typeBinary));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString("one"));
+    // ReadString stops behind the line feed, so X replaces the t of "two".
+    file.WriteString("X");
+    file.SeekToEnd();
+    file.WriteString("caf\xE9");
+    file.Close();
+    EXPECT_EQ(ReadFileText(path), kBom + "one\nXwocaf\xC3\xA9");
+}
+
+TEST_F(KelUTF8FileTest, MarkIsWrittenOverTheStartOfAnExistingFile) {
+    const std::string path = m_dir / "existing.txt";
+    WriteFileText(path, kBom + "hello");
+    CKelUTF8File marked;
+    ASSERT_TRUE(marked.Open(path.c_str(), CFile::modeWrite | CFile::typeBinary));
+    marked.WriteString("J");
+    marked.Close();
+    EXPECT_EQ(ReadFileText(path), kBom + "Jello");
+
+    WriteFileText(path, "abcdef");  // no mark: the new one replaces "abc", and X the d
+    CKelUTF8File plain;
+    ASSERT_TRUE(plain.Open(path.c_str(), CFile::modeWrite | CFile::typeBinary));
+    plain.WriteString("X");
+    plain.Close();
+    EXPECT_EQ(ReadFileText(path), kBom + "Xef");
+}
+
 TEST_F(KelUTF8FileTest, ReadStringSkipsTheMarkUnexamined) {
     const std::string path = m_dir / "lines.txt";
     WriteFileText(path, kBom + "caf\xC3\xA9\r\nsecond");
@@ -81,6 +131,48 @@
     ASSERT_TRUE(plain.Open(path.c_str(), CFile::modeRead));
     ASSERT_TRUE(plain.ReadString(line));
     EXPECT_EQ(line, CString("def"));
+}
+
+TEST_F(KelUTF8FileTest, ReadStringFindsEmptyAndUnfinishedLines) {
+    const std::vector<std::string> expected = {"a", "", "b"};
+    EXPECT_EQ(Lines(kBom + "a\r\n\r\nb\r\n", 0), expected);  // text mode
+    EXPECT_EQ(Lines(kBom + "a\n\nb", 0), expected);
+    // Binary mode leaves the carriage return in the line.
+    EXPECT_EQ(Lines(kBom + "a\r\nb", CFile::typeBinary), (std::vector<std::string>{"a\r", "b"}));
+    // A file with nothing behind the mark has no line, not one empty line.
+    EXPECT_TRUE(Lines(kBom, 0).empty());
+}
+
+TEST_F(KelUTF8FileTest, HighBytesAreConvertedInBothDirections) {
+    // From 0xA0 on, code page 1252 agrees with Unicode, so the two UTF-8 bytes can be computed.
+    std::string ansi;
+    std::string utf8;
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        ansi += static_cast<char>(code);
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(Written(ansi.c_str(), CFile::typeBinary), kBom + utf8);
+    EXPECT_EQ(Lines(kBom + utf8, CFile::typeBinary), std::vector<std::string>{ansi});
+    EXPECT_EQ(Lines(kBom + "5\xE2\x82\xAC", CFile::typeBinary), std::vector<std::string>{"5\x80"});
+}
+
+TEST_F(KelUTF8FileTest, MarkIsSkippedAgainAfterMovingBackToZero) {
+    const std::string path = m_dir / "rewind.txt";
+    WriteFileText(path, kBom + "caf\xC3\xA9\nsecond\n");
+    CKelUTF8File file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+    CString line;
+    while (file.ReadString(line)) {
+    }
+    EXPECT_EQ(line, CString("second"));
+    file.SeekToBegin();
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString("caf\xE9"));
+    // Read goes on where ReadString stopped.
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "second");
 }
 
 TEST_F(KelUTF8FileTest, ReadReturnsTheBytesTakenFromTheFile) {
@@ -108,6 +200,10 @@
     EXPECT_EQ(file.Read(buffer, 2), 1u);
     EXPECT_EQ(buffer[0], '?');
     EXPECT_EQ(file.Read(buffer, 2), 0u);
+    // Back at zero, Read skips the mark again and takes the first character behind it.
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], '\xE9');
 }
 
 TEST_F(KelUTF8FileTest, FailuresOfTheFileAreRaised) {
